The image button tests check painted pixels only for a button at rest, a hovered button and a checked tab. Nothing shows that a pressed or disabled button gets its own fill, or that the icon follows the state. The colour setters are also barely pinned: one of the five background colours is read back, and no border colour is. Please cover all five indexes in the colour getters, the painted fill and the painted icon, including overlapping states and an icon with four rows. Otherwise two swapped states would go unnoticed.

The opening comment says that an index from 0 to 4 selects a row of the state image and a background and text colour, and that the later tests grab real buttons to see the outcome. The grabs fall short of that. The hover test compares one pixel of a hovered button and one of a button at rest, and the tab test compares one pixel of a checked tab. Pressed and disabled have no pixel check at all.

The getter checks have a similar hole. The soft button receives white, gray, dark gray, light gray and white, and then only `backgroundColor(1)` is compared. Suppose the setter stored the pressed and disabled colours the wrong way round. Index 1 would still hold gray and the test would pass. The first and last arguments are both white, so even a comparison of all five would miss an exchange of those two.

I therefore want five colours that all differ, used wherever a test asks which state was chosen. `stateColors` holds red, green, blue, cyan and magenta in index order. With it, the same exchange of pressed and disabled gives cyan at index 2 where blue is expected, and the test fails at that index. Saturated colours are also unlikely to match a preset fill by accident, whereas white already serves as the resting fill of type 4.

The next need is a way to bring a button into a state without showing it. The hover test already does this for one state by setting `Qt::WA_UnderMouse`, and its comment explains that the style option picks the attribute up when painting. I extend that idea into a helper, `putIntoState`, which takes the index. Hover sets the attribute, pressed calls `setDown(true)`, disabled calls `setEnabled(false)`, and index 4 makes the button checkable and checks it. Index 0 needs nothing.

Index 4 stands for focused or checked, and I reach it only by checking. Real focus needs an active window, which depends on the platform the tests run on and would make the result unreliable. The opening comment should state this limit, so that nobody takes the grabs as proof that a focused button paints correctly.

I considered building a `QStyleOptionButton` by hand and calling `drawButtonState` with each index directly. That would be shorter, but it would skip the step from the button's own properties to the index, which is the step a user actually triggers. Grabbing a real button exercises the whole path, and the hover test already works that way, so I stay with it and let that test use the helper too.

For the fill I give a button of 80 by 30 the five colours and read the pixel at (6, 15). The hover test relies on the same size and point, because the point lies close to the left edge and shows the fill and not the centred text. A disabled button should give cyan there and a pressed one blue. The button starts as type 1 so that it has valid text colours, and setting own backgrounds then switches the type to 0, which the soft button check already asserts.

States also overlap in practice, since a button pressed with the mouse is hovered as well. Checked beats disabled, disabled beats pressed, and pressed beats hover, so indexes 1 to 4 happen to be in rising precedence when 4 means checked. One extra button can therefore collect the states in the same loop. After hover and then pressed it must show blue, after being disabled cyan, and after being checked magenta. This costs one more button and one more comparison per step.

The icon needs its own check, because its row is chosen separately from the fill. An icon with thin strokes may have no pixel that is fully covered at 16 pixels, so an exact comparison against it would be fragile. I use a small inline square drawn in `currentColor` that fills its whole 24 by 24 view box. `buildSvgStateSheet` accepts inline SVG text and stacks one tinted copy per colour, so each row becomes a plain block of one colour.

The icon-only button is 40 by 40 with a 16 by 16 frame, so the pixel at (20, 20) lies well inside a centred icon. Even if the spacing or the missing text size moves the icon by a few pixels, that point probably stays on the square. I do not test the exact position, because this check is about the row and a stricter one would tie it to layout details.

Sheets with four rows deserve the same treatment. With five rows, a checked button shows row 4, which is magenta. With four rows there is no row 4, and the style is documented to fall back to the hover row, so the same button must show green. I write the expected row as the state when the sheet has it and 1 otherwise, and do not ask `imageRowFor`, because a test that takes its expectation from the function under test could not notice a mistake in it.

Border colours get a getter check only. I pass the same five colours shifted by one place, so the border at index 0 is green while the fill there is red, and the two differ at every index. A setter that wrote borders into the fills, or the other way round, would then fail. I leave border pixels alone, because the width of the ring and its smoothing at the corners are not something these tests should fix.

The tab test gains one step at its end. The tab is already checked and white at (100, 3), so I disable it and expect white again. That pins the rule that checked beats disabled on the widget that the navigation bar uses. The existing comparisons keep their values, and the hovered button still has to show #FF4D4F. A failure inside the new loops prints the state index, together with the row count for icons, so the broken state is named at once.

@@ -3,7 +3,8 @@
  * from 0 to 4, the index then selects a row of the state image and a background and text colour,
  * and the later tests grab real buttons to see the outcome. The indexes stand for rest, hover,
  * pressed, disabled, and focused or checked. The tab button test at the end covers a checkable
- * button whose image has a row for each of the five.
+ * button whose image has a row for each of the five. The grabs reach index 4 by checking the button
+ * only, because focus would need an active window.
  */
 #include "widgets/QPushButtonLw.h"
 #include "widgets/QStyleImageButton.h"
@@ -15,6 +16,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// One colour for each state in index order. All differ, so a state that takes the colour of another
+// one is noticed.
+const Qt::GlobalColor stateColors[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta};
+
+void setStateFills(QPushButtonLw &button)
+{
+    button.setBackgroundColors(stateColors[0], stateColors[1], stateColors[2], stateColors[3], stateColors[4]);
+}
+
+// Brings a button that is never shown into the state with this index. States that the button is
+// already in are not taken back.
+void putIntoState(QPushButtonLw &button, int index)
+{
+    switch (index) {
+    case QProxyStyleBaseButton::StateHover:
+        // Marks the button as hovered without moving a real cursor; the style option picks up the
+        // attribute when painting.
+        button.setAttribute(Qt::WA_UnderMouse);
+        break;
+    case QProxyStyleBaseButton::StatePressed:
+        button.setDown(true);
+        break;
+    case QProxyStyleBaseButton::StateDisabled:
+        button.setEnabled(false);
+        break;
+    case QProxyStyleBaseButton::StateFocusOrChecked:
+        button.setCheckable(true);
+        button.setChecked(true);
+        break;
+    default: // rest
+        break;
+    }
+}
 
 TEST(ImageButtonStyleTest, StateIndexTable)
 {
@@ -84,6 +119,13 @@
     soft.setBackgroundColors(Qt::white, Qt::gray, Qt::darkGray, Qt::lightGray, Qt::white);
     EXPECT_EQ(soft.imageStyle()->buttonType(), 0);
     EXPECT_EQ(soft.imageStyle()->backgroundColor(1), QColor(Qt::gray));
+    // The borders get the same colours shifted by one, so that they differ from the fill everywhere.
+    setStateFills(soft);
+    soft.setBorderColors(stateColors[1], stateColors[2], stateColors[3], stateColors[4], stateColors[0]);
+    for (int s = 0; s < 5; ++s) {
+        EXPECT_EQ(soft.imageStyle()->backgroundColor(s), QColor(stateColors[s])) << s;
+        EXPECT_EQ(soft.imageStyle()->borderColor(s), QColor(stateColors[(s + 1) % 5])) << s;
+    }
     EXPECT_EQ(soft.imageStyle()->textColor(0), QColor("#7882A0")); // kept until setTextColor
     soft.setTextColor(Qt::black);
     for (int s = 0; s < 5; ++s)
@@ -96,14 +138,49 @@
 TEST(ImageButtonStyleTest, HoverStylePaintsTheFillAndText)
 {
     QPushButtonLw button(4, QStringLiteral("删除"), QSize(80, 30));
-    // Marks the button as hovered without moving a real cursor; the style option picks up the
-    // attribute when painting.
-    button.setAttribute(Qt::WA_UnderMouse);
+    putIntoState(button, QProxyStyleBaseButton::StateHover);
     const QImage image = button.grab().toImage();
     // Halfway down and close to the left edge, this point shows the fill and not the text.
     EXPECT_EQ(image.pixelColor(6, 15), QColor("#FF4D4F"));
     QPushButtonLw rest(4, QStringLiteral("删除"), QSize(80, 30));
     EXPECT_EQ(rest.grab().toImage().pixelColor(6, 15), QColor("#FFFFFF"));
+}
+
+TEST(ImageButtonStyleTest, OwnFillIsPaintedInEachState)
+{
+    // With 4 reached by checking, the indexes 1 to 4 are in rising precedence. So on a button that
+    // collects the states one after the other, the latest always decides the fill.
+    QPushButtonLw collecting(1, QStringLiteral("确定"), QSize(80, 30));
+    setStateFills(collecting);
+    for (int s = 0; s < 5; ++s) {
+        QPushButtonLw button(1, QStringLiteral("确定"), QSize(80, 30));
+        setStateFills(button);
+        putIntoState(button, s);
+        EXPECT_EQ(button.grab().toImage().pixelColor(6, 15), QColor(stateColors[s])) << s;
+        putIntoState(collecting, s);
+        EXPECT_EQ(collecting.grab().toImage().pixelColor(6, 15), QColor(stateColors[s])) << s;
+    }
+}
+
+TEST(ImageButtonStyleTest, IconRowIsPaintedInEachState)
+{
+    // A square that fills its cell, so that the middle of the icon shows the plain colour of the row.
+    const QString square = QStringLiteral(
+        "<svg viewBox=\"0 0 24 24\"><rect width=\"24\" height=\"24\" fill=\"currentColor\"/></svg>");
+    QList<QColor> colors;
+    for (Qt::GlobalColor color : stateColors)
+        colors << QColor(color);
+    for (int rows : {5, 4}) {
+        const SvgStateSheet sheet = buildSvgStateSheet(square, colors.mid(0, rows));
+        ASSERT_EQ(sheet.rows, rows);
+        for (int s = 0; s < 5; ++s) {
+            QPushButtonLw button(1, QString(), QSize(40, 40));
+            button.setImageData(sheet.svg.toUtf8(), QSize(16, 16), rows);
+            putIntoState(button, s);
+            const int row = s < rows ? s : 1; // without a fifth row, checked shows the hover row
+            EXPECT_EQ(button.grab().toImage().pixelColor(20, 20), colors.at(row)) << rows << " " << s;
+        }
+    }
 }
 
 TEST(ImageButtonStyleTest, IconOnlyButtonCentresWithUnknownTextSize)
@@ -135,6 +212,9 @@
     tab.setChecked(true);
     const QImage image = tab.grab().toImage();
     EXPECT_EQ(image.pixelColor(100, 3), QColor(Qt::white)); // checked: white tab
+    // Checked beats disabled, so the tab stays white.
+    putIntoState(tab, QProxyStyleBaseButton::StateDisabled);
+    EXPECT_EQ(tab.grab().toImage().pixelColor(100, 3), QColor(Qt::white));
 }
 
 } // namespace
